The byte range and the report lines share standard output. When that is a file or a pipe, the lines follow directly after the range, so whoever wants just the bytes has to separate the two by hand. Please let a fourth argument, after the length, name a file that receives the range, leaving standard output to the lines. The usage text should mention it. The file being shown must be refused as its own output, and a run refused before the range is mapped must leave the named file alone. Runs with two or three arguments should behave as before.

The program writes two kinds of output to descriptor 1. The range goes there through a raw write call, while the report lines go through stdout. The comment above the isatty test says that the lines are fully buffered unless they go to a terminal, so that the range comes before them in a file or a pipe. That order is dependable, but the result is still one stream with the bytes first and text stuck to their end.

Anyone who wants the bytes alone has to know how long the range is and cut the stream there. The length is not always the one that was asked for, because a negative length, or one past the end, means the rest of the file. The need is therefore real, and splitting the stream afterwards is awkward. Giving the range a destination of its own removes the problem at its source.

How to ask for it matters, because the command line is purely positional. A leading option such as a dash and a letter would collide with a file that really has that name, and a negative number is a legitimate length argument today. A fourth argument has no such conflict. The present check rejects argc above 4 with the usage line and status 1, so no successful run can already be passing one. I raise the bound to 5 and extend the usage text to show that the output follows the length.

The output can be given only together with a length, so somebody who wants the rest of the file needs a way to say so. The existing rule already provides one: a negative length leaves the computed remainder in place. I only have to change the test from argc == 4 to argc >= 4 so that the length is still read when an output follows it. The comment there should mention this use of a negative length, since it now becomes the normal way to ask.

Take a file of 1000 bytes called data, with offset 200, length 50 and out as the fourth argument. Under the present lines argc is 5, the first check is true, the usage line goes to standard error and the run returns 1. Under the new lines the length starts at 800, the request for 50 replaces it, and 50 bytes go to out. The report lines alone go to standard output.

With -1 instead of 50, the present lines reject the run in the same way. Under the new lines, requested is -1, the condition requested >= 0 fails, and the length stays 800. If out already holds 2000 bytes, it must end up with 800 and not with 1200 old bytes after the new ones, so a regular output file has to be emptied before the copy.

Emptying it is the dangerous part. If the user names the shown file itself, perhaps through a hard link or a symbolic link, O_TRUNC in the open call would destroy the contents before any check could run. Comparing names is not enough, and calling stat before the open leaves room for the name to change in between. So I open without truncation, call fstat on the descriptor I actually have, compare it with file.info, and call ftruncate only when the two are different files.

For ordinary files the device and inode numbers settle whether they are the same. A block device can have more than one node, each with its own inode, so when both sides are block devices I compare st_rdev instead. This does not try to recognise overlapping devices, such as a partition of the shown disk. It covers the plain mistake of naming the same thing twice, and the message says exactly that.

Only a regular file has a length to cut. Calling ftruncate on a pipe or a device fails, and that failure would needlessly refuse outputs that can take the bytes perfectly well, so I make the call conditional on S_ISREG. A newly created file gets mode 0666, which the umask then narrows as usual.

The moment of opening also needs a decision. Opening during argument handling would report a bad output name sooner, but it would create or empty the file even when the offset is past the end or the mapping is refused. I prefer to open right after the mmap check, so that those refusals leave the output alone. The price is that an output that cannot be opened is reported only after the first keystroke, which I accept.

There is a constraint from the jump that handles bus errors. A local that changes between sigsetjmp and siglongjmp has an indeterminate value after the jump unless it is volatile. The comment about pages failing to come in starts just after the mmap check, so I place the opening before it and make output a const int. It is then set once, before the jump buffer is, and never changes.

Descriptor 1 serves as the value for standard output, so a named file must never receive that number. That could happen if the program starts with its standard output closed. The helper above_standard moves a new descriptor above 2 and returns -1 with errno set if it cannot, so I pass the result of open through it. After that, output != 1 reliably means that a file was named, and the write loop needs only its first argument changed.

Writing to a file brings one failure that the loop cannot see: some file systems report a lost write only at close. I therefore check close once spoiled has accepted the copy, and report a failure under the output's name with status 1. Closing before the last getchar also means that the file is finished while the program waits, so the user can inspect it during the pause. When the copy fails midway, the output keeps what has arrived so far and the status tells that it is incomplete, which matches what a redirected standard output gets today.

Tests should pin down a run with an output, comparing the file with the requested bytes and checking that standard output holds only the lines. They should also cover a longer existing output, a length of -1, and a hard link to the shown file, which must give status 1 and leave the contents intact. An offset past the end should leave an existing output unchanged and not create a missing one. Finally, runs with two and three arguments should give the same standard output as now, apart from the mapping address, which can vary between runs.

@@ -1,6 +1,6 @@
 // rangepeek: map a page-aligned window of a file and write a byte range of it
-// to standard output, pausing for a keystroke before the mapping is made and
-// again once the range is out.
+// to standard output, or to the file named after the length, pausing for a
+// keystroke before the mapping is made and again once the range is out.
 
 #include <cerrno>
 #include <cinttypes>
@@ -133,10 +133,46 @@
 	return true;
 }
 
+// Whether a file about to be written is the one being shown, under whatever
+// name. A block device can have several nodes: its device number tells.
+static bool is_shown(const struct stat &info, const shown_file &file)
+{
+	if (S_ISBLK(info.st_mode) && S_ISBLK(file.info.st_mode))
+		return info.st_rdev == file.info.st_rdev;
+	return info.st_dev == file.info.st_dev && info.st_ino == file.info.st_ino;
+}
+
+// Opens the file that takes the range in place of standard output: its
+// descriptor, or -1 once the reason is reported, which ends the run. The file
+// being shown is refused: the range would be written over what it is read
+// from. Whether it is that file is known for certain only once it is open,
+// so the open does not cut it, and an output that is another file is cut
+// afterwards. Only a regular file has a length to cut: a device or a pipe
+// takes the range as it is. Never a standard descriptor, so that 1 always
+// means standard output.
+static int open_output(const char *name, const shown_file &file)
+{
+	const int output = above_standard(open(name, O_WRONLY | O_CREAT, 0666));
+	struct stat info;
+	if (output == -1 || fstat(output, &info) == -1) {
+		std::perror(name);
+		return -1;
+	}
+	if (is_shown(info, file)) {
+		std::fputs("output is the file being shown\n", stderr);
+		return -1;
+	}
+	if (S_ISREG(info.st_mode) && ftruncate(output, 0) == -1) {
+		std::perror(name);
+		return -1;
+	}
+	return output;
+}
+
 int main(int argc, char *argv[])
 {
-	if (argc < 3 || argc > 4) {
-		std::fprintf(stderr, "%s file offset [length]\n", argv[0]);
+	if (argc < 3 || argc > 5) {
+		std::fprintf(stderr, "%s file offset [length [output]]\n", argv[0]);
 		return 1;
 	}
 	// Read-write although nothing is written: the mapping is shared and
@@ -153,9 +189,9 @@
 	watch(file, argv[1]);
 
 	// The lines are fully buffered unless they go to a terminal, as every C
-	// library is asked to buffer them, so that the range always comes
-	// before them in a file or a pipe. Whether they could be written is
-	// known only at the end.
+	// library is asked to buffer them, so that a range that shares standard
+	// output with them always comes before them in a file or a pipe.
+	// Whether they could be written is known only at the end.
 	if (isatty(1) == 0)
 		std::setvbuf(stdout, nullptr, _IOFBF, 0);
 	const long page_size = sysconf(_SC_PAGESIZE);
@@ -173,10 +209,11 @@
 	if (past_end(offset, file))
 		return flushed(1);
 
-	// A negative length, like one past the end, shows the rest of the file.
+	// A negative length, like one past the end, shows the rest of the file:
+	// so the rest can be asked for when an output follows the length.
 	// Sizes are unsigned, so that no offset can overflow them.
 	std::uint64_t length = static_cast<std::uint64_t>(file.info.st_size) - static_cast<std::uint64_t>(offset);
-	if (argc == 4) {
+	if (argc >= 4) {
 		const std::int64_t requested = std::strtoll(argv[3], nullptr, 10);
 		if (requested >= 0 && static_cast<std::uint64_t>(requested) <= length)
 			length = static_cast<std::uint64_t>(requested);
@@ -218,6 +255,14 @@
 		std::perror("mmap");
 		return flushed(1);
 	}
+	// A named output is opened only now that the range is mapped, so that a
+	// run refused before this neither creates the file nor cuts it. It is
+	// opened before the jump below is set up, and never changes after, so
+	// that its value holds across the jump.
+	const int output = argc == 5 ? open_output(argv[4], file) : 1;
+	if (output == -1)
+		return flushed(1);
+
 	// From here on a page of the range may fail to come in: the file shrank
 	// under the copy, or its page could not be had (a hole in a file on
 	// tmpfs takes memory, and a full tmpfs or an I/O error refuses it). A
@@ -251,7 +296,7 @@
 	// with EFAULT rather than raising the bus error.
 	const char *from = static_cast<const char *>(mapping) + into_window;
 	while (length > 0) {
-		const ssize_t written = write(1, from, static_cast<std::size_t>(length));
+		const ssize_t written = write(output, from, static_cast<std::size_t>(length));
 		if (written == -1 && errno == EINTR)
 			continue;
 		if (written == -1 && errno == EFAULT) {
@@ -274,6 +319,13 @@
 	// shows the rest of that page as zeros. Nor does one cut and grown back.
 	if (spoiled(file, end, false))
 		return flushed(1);
+	// Some file systems tell only at the close that what was written could
+	// not be kept. A named output is closed before the pause, so that it is
+	// finished and can be looked at meanwhile.
+	if (output != 1 && close(output) == -1) {
+		std::perror(argv[4]);
+		return flushed(1);
+	}
 
 	std::getchar();
 	return flushed(0);
